For a path that file_under_root lets through, the tests check only that file data is present or absent and that the answered path starts with the root. An answer naming or describing a different file below the root would pass. The tests should pin down which file is described and that the path is the plain join of root and relative path, including for links that end inside the root. They should also cover a root that is itself a symbolic link, good or bad, and a good root the caller has already found.

The refusal half of the first test is strict, because every refused path is compared with its exact message. The accepted half is much weaker. For a path that is let through, the loop compares file->info.has_value() with the regular flag of the case, and then checks that file->path starts with the root followed by a slash. Neither check says which file was found.

Take "near.jpg", a link to Photos/a.jpg inside the root. Today the case passes when info is present and the path starts with drive and a slash. An answer with the path drive/Photos/a.jpg would pass just as well, although FileUnderRoot documents path as the join, which is drive/near.jpg. An info filled from some unrelated file would pass too, since only its presence is examined. A caller that reads the path or uses the size from info probably depends on exactly these two things.

So each accepted case needs to state which file it expects. I replace the regular flag with an optional target, a path below the root whose data the answer must carry, and no target means that the entry is not a regular file. The default is "Photos/a.jpg", because the accepted cases that leave the third field out all end at that file. They can therefore stay as they are, and only the three folder cases change their third value from false to std::nullopt. The old presence check survives as a comparison of the two has_value() results.

To compare the data, I take the device and inode number from a fresh stat of the expected file, plus the size. Comparing the size alone would be tempting, but it is a poor witness: the new Photos/b.jpg holds "second" and Photos/a.jpg holds "inside", and both are six bytes long. With the inode included, an answer that mixes up the two files fails. The describes helper uses stat and not lstat, so it follows links, although the targets named in the cases are the real files anyway.

The path comparison needs some care, because the joined text may legitimately take more than one form. For "./Photos//a.jpg" the guard could keep the dot segment or drop it, and the header promises only a join. I do not want the test to settle a spelling that nobody relies on, so both sides go through a small helper, plain, which normalises the text lexically without following any link.

The root itself is the awkward input. For "." the join might be drive/. or simply drive, and lexically_normal gives the first a closing slash but leaves the second without one. Appending a slash before normalising brings both to drive/ and makes them equal. A leading slash needs attention as well: root / "/Photos/a.jpg" would discard the root, so the expected text is built by string concatenation, and drive//Photos/a.jpg then normalises to drive/Photos/a.jpg/.

With these checks, the "near.jpg" example behaves differently. The expected text is drive/near.jpg/ below the scratch folder, so an answer of drive/Photos/a.jpg becomes drive/Photos/a.jpg/ and fails the equality. The correct answer passes, and its info must have the inode of Photos/a.jpg. I keep the existing starts_with check, even though the new comparison largely covers it, because its comment about drive-twin explains a separate concern.

The accepted paths also deserve a wider range of links. I add chain.jpg, which points to near.jpg and so goes through two links, and album, a linked folder whose target stays inside the root. "album/b.jpg" must describe Photos/b.jpg, while "album" on its own is a folder and carries no info. The last addition is "up/drive/Photos/a.jpg": it leaves through the link to the parent folder and comes back in, so its resolved location lies under the root and it should be let through with its join intact.

The root side has a similar gap. The existing root test tries one root that does not exist and one that is a plain file, both with and without root_missing. It never uses a good root without that text, which the header describes as the situation of a batch that finds the root once for all its files. Nor does it try a root that is a link.

I add one test that runs the same requests over a plain root and an alias of it, each with both sets of texts. "Photos/a.jpg" and "near.jpg" must describe the same file in all four combinations, and "away.jpg" must answer "outside" in all four. For the alias, the path has to start from the alias and not from the folder behind it, since the join uses the root as it was given. Listing the alias as another case in the large table would not work well, because that table has a single fixed root.

The test for bad roots gains two links: one to a name that does not exist and one to the plain file. With root_missing set, both must answer "root missing", because neither leads to a folder. Without it, both should fail at the metadata step just as the direct forms do, and the existing prefix comparison still suits them, since the system reasons differ. The comment there speaks of both bad roots, so it has to speak of every one instead.

These expectations rest on the guard's documented behaviour, and two points still have to be checked by running the tests. The first is that the up-front test of the root follows links, which is probably so, because the header describes the root in its resolved form. The second is that the answered path is never rewritten to its resolved form. If either expectation failed, that would be a finding about the guard and no reason to soften the test.

I leave path_lies_under_resolved_root alone, because this work is about what file_under_root answers. The introductory comment does need to change: it says that an accepted path is compared by kind of entry and that a second test covers the root. Afterwards the comparison is with the joined path and the file, and two tests deal with the root.

@@ -1,9 +1,9 @@
 /*
  * Exercises the check that keeps a path taken relative to a root folder from reaching files beyond
  * it. A real folder tree with symbolic links is built in a scratch folder, then file_under_root is
- * asked for each path and its answer is compared with the exact refusal text, or with the kind of
- * entry let through. A second test covers the root itself, and the last compares pairs of paths
- * through path_lies_under_resolved_root alone.
+ * asked for each path and its answer is compared with the exact refusal text, or with the joined
+ * path and the file let through. Two more tests cover the root itself, and the last compares pairs
+ * of paths through path_lies_under_resolved_root alone.
  */
 #include "thumbnails/root_guard.h"
 
@@ -16,6 +16,21 @@
 
 // Each text of its own, so that a case shows which refusal it met.
 constexpr RootGuardTexts TEXTS{"root missing", "outside", "metadata: "};
+
+// The path text without "." segments and doubled "/", always closed by one "/", so that "drive/."
+// and "drive" compare equal. No link is followed.
+std::string plain(const std::string& path) {
+    return std::filesystem::path(path + "/").lexically_normal().string();
+}
+
+// True when `info` belongs to the file at `path`, links followed. Device and inode number together
+// name one file, so two files of the same size are still told apart.
+bool describes(const struct stat& info, const std::filesystem::path& path) {
+    struct stat expected = {};
+    if (::stat(path.c_str(), &expected) != 0) return false;
+    return info.st_dev == expected.st_dev && info.st_ino == expected.st_ino &&
+           info.st_size == expected.st_size;
+}
 
 TEST(FileUnderRoot, RefusesEveryWayOutOfTheRoot) {
     testing_support::TempFolder scratch;
@@ -33,6 +48,11 @@
     // "../outside/secret.jpg" is the file beside the root.
     std::filesystem::create_symlink("../outside/secret.jpg", root / "relative-away.jpg");
     std::filesystem::create_symlink(root / "Photos" / "a.jpg", root / "near.jpg");
+    // As long as a.jpg, so the size alone would not show which of the two was found.
+    fixtures::write_file(root / "Photos" / "b.jpg", "second");
+    // Two more links that stay inside: one to another link, one to a folder.
+    std::filesystem::create_symlink("near.jpg", root / "chain.jpg");
+    std::filesystem::create_directory_symlink("Photos", root / "album");
     std::filesystem::create_symlink("/etc/hostname", root / "system.jpg");
     std::filesystem::create_directory_symlink(scratch / "outside", root / "linked");
     // Points at the scratch folder itself, so "up/outside/secret.jpg" leaves the root although the
@@ -46,7 +66,9 @@
     struct Case {
         std::string relative_path;
         std::optional<std::string> message;  // none: let through
-        bool regular = true;                 // when let through
+        // When let through: the regular file below the root that the answer describes, or none
+        // for any other kind of entry.
+        std::optional<std::string> target = "Photos/a.jpg";
     };
     // The NUL case gives its length, 12 + 1 + 2 = 15, because a string built from the bare literal
     // would stop at the NUL. "/etc/hostname" is looked up as drive/etc/hostname, which does not
@@ -56,9 +78,14 @@
         {"near.jpg", std::nullopt},  // a link that stays inside
         {"./Photos//a.jpg", std::nullopt},
         {"/Photos/a.jpg", std::nullopt},  // a leading "/" never replaces the root
-        {".", std::nullopt, false},
-        {"Photos", std::nullopt, false},
-        {"linked", std::nullopt, false},  // a folder: not followed, not read
+        {"Photos/b.jpg", std::nullopt, "Photos/b.jpg"},
+        {"chain.jpg", std::nullopt},  // a link to a link
+        {"album/b.jpg", std::nullopt, "Photos/b.jpg"},
+        {"up/drive/Photos/a.jpg", std::nullopt},  // out through "up" and back in
+        {".", std::nullopt, std::nullopt},
+        {"Photos", std::nullopt, std::nullopt},
+        {"album", std::nullopt, std::nullopt},
+        {"linked", std::nullopt, std::nullopt},  // a folder: not followed, not read
         {"..", "Thumbnail path cannot contain parent directory segments."},
         {"../outside/secret.jpg", "Thumbnail path cannot contain parent directory segments."},
         {"Photos/../../outside/secret.jpg",
@@ -82,7 +109,13 @@
             continue;
         }
         ASSERT_TRUE(file) << c.relative_path << ": " << file.error();
-        EXPECT_EQ(file->info.has_value(), c.regular) << c.relative_path;
+        EXPECT_EQ(file->info.has_value(), c.target.has_value()) << c.relative_path;
+        if (file->info && c.target) {
+            EXPECT_TRUE(describes(*file->info, root / *c.target)) << c.relative_path;
+        }
+        // The path stays as joined: for a link it names the link and not the link's target. The
+        // join is built as text because root / "/Photos" would drop the root.
+        EXPECT_EQ(plain(file->path.string()), plain(root.string() + "/" + c.relative_path));
         // The added "/" keeps a sibling such as drive-twin from passing as the root; "." names the
         // root, so nothing need follow it.
         EXPECT_TRUE(file->path.string().starts_with(root.string() + "/") || c.relative_path == ".")
@@ -90,14 +123,48 @@
     }
 }
 
+TEST(FileUnderRoot, AnswersAlikeForALinkedRootAndAFoundRoot) {
+    testing_support::TempFolder scratch;
+    const std::filesystem::path drive = scratch / "drive";
+    std::filesystem::create_directories(drive / "Photos");
+    fixtures::write_file(drive / "Photos" / "a.jpg", "inside");
+    fixtures::write_file(scratch / "beside.jpg", "beside");
+    std::filesystem::create_symlink("Photos/a.jpg", drive / "near.jpg");
+    std::filesystem::create_symlink(scratch / "beside.jpg", drive / "away.jpg");
+    std::filesystem::create_directory_symlink(drive, scratch / "alias");
+    RootGuardTexts found = TEXTS;
+    // A caller that has found the root already leaves this text out.
+    found.root_missing.reset();
+    for (const std::filesystem::path& root : {drive, scratch / "alias"}) {
+        for (const RootGuardTexts& texts : {TEXTS, found}) {
+            for (const char* name : {"Photos/a.jpg", "near.jpg"}) {
+                auto file = file_under_root(root, name, texts);
+                ASSERT_TRUE(file) << root << " " << name << ": " << file.error();
+                ASSERT_TRUE(file->info.has_value()) << root << " " << name;
+                EXPECT_TRUE(describes(*file->info, drive / "Photos" / "a.jpg"))
+                    << root << " " << name;
+                // The join starts from the root as given, so the alias is kept.
+                EXPECT_EQ(plain(file->path.string()), plain(root.string() + "/" + name));
+            }
+            auto refused = file_under_root(root, "away.jpg", texts);
+            ASSERT_FALSE(refused) << root;
+            EXPECT_EQ(refused.error(), "outside") << root;
+        }
+    }
+}
+
 TEST(FileUnderRoot, RootMustBeAFolderUnlessFoundAlready) {
     testing_support::TempFolder scratch;
     fixtures::write_file(scratch / "file", "x");
+    // A link is no better than what it leads to: here nothing at all, and a plain file.
+    std::filesystem::create_symlink("none", scratch / "none-link");
+    std::filesystem::create_symlink("file", scratch / "file-link");
     RootGuardTexts found = TEXTS;
-    // Without this text the root is not refused up front. Both bad roots then fail at the metadata
+    // Without this text the root is not refused up front. Every bad root then fails at the metadata
     // step, for different system reasons, so just the prefix is compared.
     found.root_missing.reset();
-    for (const std::filesystem::path& bad : {scratch / "none", scratch / "file"}) {
+    for (const std::filesystem::path& bad :
+         {scratch / "none", scratch / "file", scratch / "none-link", scratch / "file-link"}) {
         auto refused = file_under_root(bad, "a.jpg", TEXTS);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "root missing");
